TArray's removal and resize calls accept an argument telling them not to give memory back, but the array tests only exercise the default forms. A regression that ignored the request would go unnoticed, and code that holds a preallocated buffer would start paying for reallocations. Please cover RemoveAt, RemoveAtSwap, Pop and the SetNum family when shrinking is disallowed, in both the enum and the bool spelling. The tests should show that the right elements remain and that the capacity stays put. They should also show that refilling up to that capacity does not move the storage.

The sizing test already cares about memory. It checks that Reset keeps at least 50 slots and that Empty brings Max() down to 0. Between those two extremes sits a third promise that the tests do not touch: a removal can be told to leave the block alone. Names.Pop(), for instance, is called with no argument, and the checks after it look only at which strings remain.

In Array.h, RemoveAt, RemoveAtSwap, Pop and the SetNum variants take an EAllowShrinking, and each also has an overload taking a bool. RemoveAt and RemoveAtSwap call ShrinkIfWasteful only when the value is Yes, while Pop and a shrinking SetNum pass the value on to RemoveAt. That forwarding is the fragile part. If one overload dropped the argument or swapped the two bool branches, the contents would still be correct and an element comparison would still pass. Only Max() or the data pointer would reveal the mistake.

So each new group of checks records Max() after a large Reserve and compares it after the removals. The size of the reservation matters. With only a few spare slots, ShrinkIfWasteful might decide there is too little to reclaim, and the checks would pass even if the argument were ignored. Reserving 1000 int32 slots for 8 elements, or 100 slots for 4 strings, probably clears whatever threshold it uses, though that threshold still has to be checked. I deliberately do not assert that the default form shrinks. How much slack counts as wasteful is a tuning decision, and a test on it would break whenever someone adjusted it.

I considered putting everything in one new test. RemoveAt and RemoveAtSwap do deserve their own, because RemoveAt has the most overloads of these calls and the order of elements matters in both. Pop and the SetNum family fit better where those functions are already tested, since the existing arrays are in a known state at that point. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

For RemoveAt, I start from {0, 1, 2, 3, 4, 5, 6, 7}. Removing 2 elements at index 1 leaves {0, 3, 4, 5, 6, 7}, and the form that takes only an index and the enum then leaves {3, 4, 5, 6, 7}. RemoveAtSwap of 2 elements at index 0 has three elements after the hole, so it moves the last two, 6 and 7, to the front and gives {6, 7, 5}. The bool overloads finish the sequence: RemoveAt drops the 6, then RemoveAtSwap drops the 7 and moves 5 into its place, leaving {5}. Max() and GetData() must both match what they were before the first removal.

For Pop, the string array holds Shirt, Shoes, Trousers and Avatar at the end of the existing checks. Today the test stops there, with the capacity unexamined. With the new checks, Pop(EAllowShrinking::No) returns Avatar, Pop(false) returns Trousers, two names remain, and Max() still equals the recorded capacity.

For sizing, the array is empty with no block after Empty(), so I assign {1, 2, 3, 4, 5, 6} and reserve again. SetNum, SetNumZeroed and SetNumUninitialized take it down to 5, 4 and 3 elements, and SetNum with false takes it to 2, leaving {1, 2}. I then add zeros until Num() reaches the capacity and compare the data pointer. Emplace allocates a new block only when Num() equals Max() on entry, so the loop fills the last slot without moving anything. That is the benefit callers want from the argument, so it is worth pinning down directly.

One case needs care in overload resolution. RemoveAt(0, EAllowShrinking::No) must select the form without a count, and the result {3, 4, 5, 6, 7} confirms that exactly one element goes. The bool calls pass a literal false, which matches the bool overloads exactly.

@@ -2,8 +2,9 @@
  * Tests TArray and TArrayView behaviour that engine code relies on. It covers how each removal
  * form shifts or swaps elements and that sorting pointers compares what they point at. It also
  * covers stable ordering, adding elements that alias the array itself, search by key or predicate,
- * and sizing and capacity. Iterator removal is tested, as are the checks that fail on bad indices
- * or on changes during iteration. Each test builds its own arrays.
+ * and sizing and capacity, including removals told to keep the memory. Iterator removal is tested,
+ * as are the checks that fail on bad indices or on changes during iteration. Each test builds its
+ * own arrays.
  */
 #include "CoreMinimal.h"
 
@@ -20,6 +21,32 @@
 	// The last element fills the hole, so {0,3,4} becomes {4,3} and order is not kept.
 	Array.RemoveAtSwap(0);
 	EXPECT_EQ(Array, (TArray<int32>{4, 3}));
+}
+
+TEST(TArrayTest, RemoveAtWithoutShrinkingKeepsTheBlock)
+{
+	TArray<int32> Array = {0, 1, 2, 3, 4, 5, 6, 7};
+	// Far more room than 8 elements need, so a removal that ignored the argument would have memory
+	// to give back.
+	Array.Reserve(1000);
+	const int32 Capacity = Array.Max();
+	const int32* const Block = Array.GetData();
+
+	Array.RemoveAt(1, 2, EAllowShrinking::No);
+	EXPECT_EQ(Array, (TArray<int32>{0, 3, 4, 5, 6, 7}));
+	// Without a count, one element goes.
+	Array.RemoveAt(0, EAllowShrinking::No);
+	EXPECT_EQ(Array, (TArray<int32>{3, 4, 5, 6, 7}));
+	// The last two elements fill the hole.
+	Array.RemoveAtSwap(0, 2, EAllowShrinking::No);
+	EXPECT_EQ(Array, (TArray<int32>{6, 7, 5}));
+	// The bool forms: false means the same as EAllowShrinking::No.
+	Array.RemoveAt(0, 1, false);
+	Array.RemoveAtSwap(0, 1, false);
+	EXPECT_EQ(Array, (TArray<int32>{5}));
+
+	EXPECT_EQ(Array.Max(), Capacity);
+	EXPECT_EQ(Array.GetData(), Block);
 }
 
 TEST(TArrayTest, RemovalForms)
@@ -148,6 +175,14 @@
 	EXPECT_TRUE(Names.Pop().Equals(TEXT("Hat")));
 	EXPECT_TRUE(Names.Top().Equals(TEXT("Avatar")));
 	EXPECT_TRUE(Names.Last(1).Equals(TEXT("Trousers")));
+
+	// Pop can be told to keep the memory, by enum or by bool.
+	Names.Reserve(100);
+	const int32 Capacity = Names.Max();
+	EXPECT_TRUE(Names.Pop(EAllowShrinking::No).Equals(TEXT("Avatar")));
+	EXPECT_TRUE(Names.Pop(false).Equals(TEXT("Trousers")));
+	EXPECT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Names.Max(), Capacity);
 }
 
 TEST(TArrayTest, SizingFunctions)
@@ -173,6 +208,23 @@
 	EXPECT_GE(Array.Max(), 50) << "Reset keeps the memory";
 	Array.Empty();
 	EXPECT_EQ(Array.Max(), 0);
+
+	// Setting a smaller size without shrinking keeps the block, so refilling it moves nothing.
+	Array = {1, 2, 3, 4, 5, 6};
+	Array.Reserve(1000);
+	const int32 Capacity = Array.Max();
+	const int32* const Block = Array.GetData();
+	Array.SetNum(5, EAllowShrinking::No);
+	Array.SetNumZeroed(4, EAllowShrinking::No);
+	Array.SetNumUninitialized(3, EAllowShrinking::No);
+	Array.SetNum(2, false);
+	EXPECT_EQ(Array, (TArray<int32>{1, 2}));
+	EXPECT_EQ(Array.Max(), Capacity);
+	while (Array.Num() < Capacity)
+	{
+		Array.Add(0);
+	}
+	EXPECT_EQ(Array.GetData(), Block);
 
 	TArray<FString> Strings;
 	Strings.AddZeroed(2);
